The list-scrolling benchmark only measures the extreme case: every pass jumps from one end of the list to the other. A player dragging a list moves it a fraction of a row per frame, and we have no figure for that. Please also time a list that moves by small steps back and forth, at a short and a long length, and by a whole row at a time for the long one. All the list timings should also report how many rows were prepared per pass on average, because the items figure is computed from the list length. Existing benchmark names, arguments and items figures should stay as they are.

BM_ItemSelectorScroll starts `pos` at 1 and flips it between 0 and 1, so each call to `scrolled` asks the selector to cross the whole list. That is a valid worst case, but it is the only list movement timed here. A finger on the screen produces a long series of tiny position changes, most of which probably leave the same rows in place. The cost of such a call can be very different from the cost of a full jump, and the present loop says nothing about it.

The reported throughput has a related weakness. `SetItemsProcessed` receives the iterations times `state.range(0) - 6`, so 40 entries always count as 34 items a pass and 1000 entries count as 994. That figure comes from the arguments alone. ItemSelector holds only one row more than fits and recycles those rows, so whether a jump really prepares 994 rows depends on its implementation. For small steps a derived number would be even less informative, since many passes should prepare nothing at all.

I therefore want two things: a second benchmark that moves the list a little per pass, and a count of the rows that are actually prepared. The count belongs in LabelSelector, because `prepareIcon` is the hook through which every preparation passes. A member incremented there needs no change to ItemSelector. It does add one integer increment to each preparation inside the timed loop, which is negligible next to building a string and handing it to a label.

I considered giving BM_ItemSelectorScroll a second argument for the step size. That would change the reported names of the existing cases, such as the one with 40 entries, and break comparison with earlier figures. A separate BM_ItemSelectorDrag leaves those names and arguments alone. Both benchmarks need the same root, scroll view, icon template and selector, so I move that set-up into a function, `makeList`, which takes the Scene and the number of entries. The order of construction stays as it is, and each benchmark still builds its own Scene before its loop.

The 6 in the Grid and the 6 in the items calculation are tied together only by a comment today. The new step size depends on the same number, which would make a third copy. A constant, `kRowsInView`, serves all three uses, and the comment that asks the reader to keep two literals equal is no longer needed. The items formula keeps its value, so 40 entries still give 34 items a pass.

For the step I express the movement as a percentage of a row, where a row is one part in `entries - kRowsInView` of the full travel. This is the same measure that the items figure already uses. With 40 entries and 10 percent, the step is 0.1 / 34, about 0.00294. The existing loop passes 0, 1, 0 in its first three passes, whereas the new one passes about 0.9971, 0.9941 and 0.9912. With 1000 entries and 100 percent the step is 1 / 994, about 0.00101, so a trip down the list takes about 994 passes.

The library chooses the number of iterations, so the loop has to survive reaching either end. When `pos` leaves the range from 0 to 1, I clamp it and reverse the sign of the step. The next pass then moves away from that end by a full step. Clamping also absorbs the rounding error that builds up through repeated subtraction, so no position outside the range ever reaches `scrolled`. Even the smallest step in use, about 0.0001, is far above the resolution of a float near 1. Reversing is also better than jumping back to the top, because a reset would mix an occasional full jump into the small-step timing.

`initialize` presumably prepares the first screenful of rows, and that happens before the timed loop. I read the count just before the loop and report only the difference. The counter uses `kAvgIterations`, so the library divides the total by the iterations and prints an average per pass. For the 10 percent case I would expect roughly one row in ten passes, but this depends on how ItemSelector decides to move a row, and the counter is there to show it.

The new benchmark sets no items figure, since the prepared average already describes its work and a second derived number would only invite confusion. The existing benchmark keeps its items figure and gains the prepared average beside it, which is the one visible addition to its output. I name the two arguments of the new benchmark so that a result line shows which number is the length and which is the percentage.

There is no result to assert in a benchmark, so checking means a short run. The existing list cases must appear under their old names, and the three drag cases must finish. Their prepared average should be clearly higher at 100 percent than at 10 percent for the same 1000 entries. An average of zero over a long run would mean that the steps never move a row and that the benchmark measures the wrong thing.

@@ -1,11 +1,14 @@
 /*
  * Times three jobs the interface repeats: turning an amount into compact text, rebuilding a
- * rounded panel's mesh, and scrolling a list of labelled rows. The last two each build their own
- * Scene, which wires the services to one another and makes a canvas, and hang their elements under
- * that canvas. Set-up happens before the timed loop, so only the repeated job is counted.
+ * rounded panel's mesh, and scrolling a list of labelled rows, by full jumps and by small steps.
+ * The mesh and list benchmarks each build their own Scene, which wires the services to one another
+ * and makes a canvas, and hang their elements under that canvas. Set-up happens before the timed
+ * loop, so only the repeated job is counted.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/tick/Move.h"
@@ -81,18 +84,26 @@
  public:
   using ItemSelector::ItemSelector;
 
+  // Rows prepared since the selector was made, those of initialize included.
+  int64_t prepared() const { return prepared_; }
+
  protected:
   void prepareIcon(plat::GameObject& icon, int ix) override {
     // The label is used unchecked, so the icon template must carry one. Index 0 reads "Order #1".
     icon.getComponent<plat::Label>()->setText("Order #" + std::to_string(ix + 1));
+    ++prepared_;
   }
   // Nothing to undo: prepareIcon replaces the whole text.
   void shutdownIcon(plat::GameObject&) override {}
+
+ private:
+  int64_t prepared_ = 0;
 };
 
-// Scrolling a long list from end to end: rows move and are prepared, nothing is made.
-void BM_ItemSelectorScroll(benchmark::State& state) {
-  Scene s;
+constexpr int kRowsInView = 6;
+
+// A selector over `entries` labelled rows, one to a row of the grid, showing the top of the list.
+LabelSelector& makeList(Scene& s, int entries) {
   auto& root = plat::makeUiObject(s.scene, "List", &s.canvas.transform());
   root.stretchToParent();
   plat::ScrollView& scroll = plat::ScrollView::create(s.scene, root.transform(), "Scroll");
@@ -104,18 +115,59 @@
   });
   auto& sel = root.gameObject().addComponent<LabelSelector>(
       bakery::PopupWindow::Links{&root, nullptr, nullptr},
-      bakery::ItemSelector::Grid{1, 6, {20, 20}, icon, &scroll, scroll.content()});
-  sel.initialize(0, static_cast<int>(state.range(0)));
+      bakery::ItemSelector::Grid{1, kRowsInView, {20, 20}, icon, &scroll, scroll.content()});
+  sel.initialize(0, entries);
+  return sel;
+}
+
+// Shows the average number of rows prepared per pass; `rows` is the total of the timed loop.
+void reportPrepared(benchmark::State& state, int64_t rows) {
+  state.counters["prepared"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Scrolling a long list from end to end: rows move and are prepared, nothing is made.
+void BM_ItemSelectorScroll(benchmark::State& state) {
+  Scene s;
+  LabelSelector& sel = makeList(s, static_cast<int>(state.range(0)));
+  const int64_t before = sel.prepared();
   float pos = 1.0f;
   for (auto _ : state) {
     // Flips between 0 and 1, starting with 0, so each pass jumps the full length.
     pos = pos > 0.0f ? 0.0f : 1.0f;
     sel.scrolled({0, pos});
   }
-  // The 6 matches the one given to Grid; 40 entries count as 34 items a pass.
-  state.SetItemsProcessed(state.iterations() * (state.range(0) - 6));
+  // Worked out from the list's length: 40 entries count as 34 items a pass.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) - kRowsInView));
+  reportPrepared(state, sel.prepared() - before);
 }
 BENCHMARK(BM_ItemSelectorScroll)->Arg(40)->Arg(1000);
+
+// Dragging a list: each pass moves it by a percentage of a row, down to the end and back again.
+void BM_ItemSelectorDrag(benchmark::State& state) {
+  Scene s;
+  const int entries = static_cast<int>(state.range(0));
+  LabelSelector& sel = makeList(s, entries);
+  const int64_t before = sel.prepared();
+  const float rows = static_cast<float>(state.range(1)) / 100.0f;
+  float step = rows / static_cast<float>(entries - kRowsInView);
+  float pos = 1.0f;
+  for (auto _ : state) {
+    pos -= step;
+    if (pos < 0.0f || pos > 1.0f) {
+      // Turns round at either end, so no pass makes a long jump.
+      pos = std::clamp(pos, 0.0f, 1.0f);
+      step = -step;
+    }
+    sel.scrolled({0, pos});
+  }
+  reportPrepared(state, sel.prepared() - before);
+}
+BENCHMARK(BM_ItemSelectorDrag)
+    ->ArgNames({"entries", "rowPercent"})
+    ->Args({40, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 }  // namespace
 
